The finishing tests check a finished pallet only on the load that finished it. The engine also clones such loads, copies them into other loads and re-aims them at a model by index, and these tests check none of that. Please cover it for the existing job cases and rounds, within one thread's model. A pallet that has been handed over should keep its blocks, layer numbers, unit counts and repeat count. It should pass the same soundness checks, survive the source being emptied, and fully replace whatever the receiving load held before.

Finish currently constructs its TFinalLoad as a local variable, takes the zone load over into it, finishes it and reads the results into a tFinished. When Finish returns, the load is gone and only the plain figures survive. The parameterized test can therefore compare two passes with each other, but it has no finished load left to hand to anything else.

That leaves out a step the engine depends on. The optimizer threads' result lists hold finished loads, and the thread rendezvous clones them between threads and re-binds the clones to the receiving model. If a clone lost a block's layer number or still shared blocks with its source, these tests would stay green, because they only ever look at the load that did the finishing.

The first thing I need is a finished load that outlives Finish. I keep Finish(start, round) for the existing test and add an overload that takes the load to fill. The two-argument form creates an empty load and delegates to the overload, so FinishedPalletStaysSoundAndRepeats keeps its calls and its expectations. The finishing steps stay in one place, which is better than repeating build, repair, duplication and finishing in a second test. The load is now constructed before the build instead of after it. That should make no difference, since it starts empty and is filled only by CopyFromZoneLoad.

I considered comparing a copy with the whole tFinished through its operator==. That would also demand that numLayers, stabilityIndex and warnings travel with the copy. They probably do, but the declared contract does not say so outright, and a test should not settle that by assumption. I compare the block keys and the per-block layerix directly, because the block list is documented as a deep copy. For the unit counts I call UpdateBoxCounts on the copy and compare the result, and I compare RepeatCount with the frequency from the finishing. Both show that the copied blocks still yield the same figures.

There are three ways to hand the pallet over, and each can fail differently. Clone produces a new load on the same model. RebindToOwnData looks up the container, boxes and configurations again by index, so a wrong lookup would show up as a changed box index in the keys or as a failed soundness check. CopyTo with rebind set does the copying and the lookup together, into a load that already exists. I check the clone both before and after it is re-aimed, so that a failure can be traced to the step that caused it.

Independence from the source matters as well. I take both copies first, then call ClearLoad on the source, and only then inspect the copies. A copy that merely referred to the source's blocks would now be empty or broken. The figures to compare against are already safe in the tFinished, which holds vectors and values of its own, so emptying the source does not disturb the expected side.

The receiving load is created once, outside the loop over the rounds, and this is deliberate. In the pallet_job.xml case the rounds are 0, 1 and 2, so in round 0 the receiver is empty, while in round 1 it still holds the pallet from round 0. Suppose round 0 gives 12 blocks and round 1 gives 9. A copy that appended would then hold 21 keys where 9 are expected, and the key comparison would fail. With a fresh receiver in each round, the same mistake would go unnoticed.

To see the difference on the layered case, take layer_job.xml with firstLayer 10 and round 0. Today Finish returns its keys, layers and counts, the second pass is compared with the first, and no second TFinalLoad ever receives the pallet. With the new test, the clone and the receiver must each give the same layers vector, entry by entry, after the source has been cleared. A copy that left every layerix at 0 would fail there, because the existing test already requires each layer number in this case to be at least 1.

ExpectSound can be used on the copies unchanged, because it accepts any load holding the built pallet's blocks and uses the Remaining of the zone load, which stays as the build left it. I run it before UpdateBoxCounts, so it sees the copy as it was handed over. I also require the copy's container to be model.c, which follows from the model having a single container.

This has one limit. Source and receiver both belong to the one model the fixture reads, so the lookup by index runs, but it lands on the same objects. Reading the job into a second model would probably mean reworking the fixture's shared state, and I would keep that separate. Collecting the layer numbers becomes a small helper used for the source and the copies alike, so that both sides are read in the same way.

@@ -2,6 +2,7 @@
 // prepared for its stage, fed by the engine driver into one engine thread's model, and one pallet
 // built there. The pallet is checked by the independent plan checker against the job file itself
 // and by the load's own sums, and the same variant built again gives the same blocks bit for bit.
+// A finished pallet handed over to another load is held to the same checks.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -166,7 +167,8 @@
 
 // The built, repaired and duplicated pallet finished as the loaded-container loop finishes it:
 // taken over by a finished load, counted, numbered into layers when the pallet loads in layers,
-// its repeat count, stability index and warnings.
+// its repeat count, stability index and warnings; then handed over as the result lists hand it
+// over, by a clone and by a copy into a load that is used again.
 class FinishFromJob : public BuildFromJob, public ::testing::WithParamInterface<tFinishCase> {
 protected:
     FinishFromJob() { jobFile = GetParam().jobFile; }
@@ -182,7 +184,25 @@
         bool operator==(const tFinished&) const = default;
     };
 
+    // An empty finished load over the thread's model.
+    std::unique_ptr<TFinalLoad> NewLoad() {
+        return std::make_unique<TFinalLoad>(&model.bd, false, model.c, &model.options, &model.gap, &model.cdata);
+    }
+
+    // The layer number of every block, in block order.
+    static std::vector<int32_t> Layers(const tBaseLoad& L) {
+        std::vector<int32_t> layers;
+        for (const auto& b : L.blocks) layers.push_back(b->layerix);
+        return layers;
+    }
+
     tFinished Finish(const TRandomWalk& start, int32_t round) {
+        const std::unique_ptr<TFinalLoad> fl = NewLoad();
+        return Finish(start, round, *fl);
+    }
+
+    // The same into fl, an empty load, which keeps the finished pallet.
+    tFinished Finish(const TRandomWalk& start, int32_t round, TFinalLoad& fl) {
         model.Reset();
         tZoneLoad& z = model.Zone();
         z.ZoneRound = round;
@@ -192,7 +212,6 @@
         z.RepairAfterBuild();
         z.DuplicateLayers(9999999.0);
 
-        TFinalLoad fl(&model.bd, false, model.c, &model.options, &model.gap, &model.cdata);
         fl.CopyFromZoneLoad(z);
         fl.UpdateBoxCounts();
         bool layered = false;
@@ -218,9 +237,21 @@
         EXPECT_LE(fl.stabilityIndex, 1.0);
         EXPECT_EQ(fl.warnings.rfind("Thread: ", 0), 0u) << fl.warnings;
 
-        tFinished f{test::Keys(fl), {}, fl.boxCounts, fl.numLayers, fl.frequency, fl.stabilityIndex, fl.warnings, layered};
-        for (const auto& b : fl.blocks) f.layers.push_back(b->layerix);
-        return f;
+        return tFinished{test::Keys(fl), Layers(fl),        fl.boxCounts, fl.numLayers,
+                         fl.frequency,   fl.stabilityIndex, fl.warnings,  layered};
+    }
+
+    // A load the finished pallet was handed to: sound, the same blocks in the same layers, and the
+    // same counts when they are taken from its own blocks.
+    void ExpectHandedOver(TFinalLoad& copy, const tFinished& finished) {
+        ExpectSound(copy);
+        EXPECT_EQ(copy.container, model.c);
+        EXPECT_EQ(test::Keys(copy), finished.keys);
+        EXPECT_EQ(Layers(copy), finished.layers);
+        EXPECT_EQ(copy.TotalBoxes(), copy.numboxes);
+        copy.UpdateBoxCounts();
+        EXPECT_EQ(copy.boxCounts, finished.boxCounts);
+        EXPECT_EQ(copy.RepeatCount(), finished.frequency);
     }
 };
 
@@ -248,6 +279,36 @@
     }
 }
 
+// The receiving load serves every round, so each copy has to replace the pallet before it; the
+// source is emptied before the copies are looked at, so they have to own their blocks.
+TEST_P(FinishFromJob, HandedOverPalletStaysTheSame) {
+    const std::unique_ptr<TFinalLoad> receiver = NewLoad();
+    for (const int32_t round : GetParam().rounds) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const TRandomWalk start = model.load->RandomWalk;
+        const std::unique_ptr<TFinalLoad> source = NewLoad();
+        const tFinished finished = Finish(start, round, *source);
+        ASSERT_FALSE(finished.keys.empty());
+
+        const std::unique_ptr<TFinalLoad> clone = source->Clone();
+        source->CopyTo(*receiver, true);
+        source->ClearLoad();
+        {
+            SCOPED_TRACE("cloned");
+            ExpectHandedOver(*clone, finished);
+        }
+        {
+            SCOPED_TRACE("cloned and rebound");
+            clone->RebindToOwnData();
+            ExpectHandedOver(*clone, finished);
+        }
+        {
+            SCOPED_TRACE("copied and rebound");
+            ExpectHandedOver(*receiver, finished);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Jobs, FinishFromJob,
                          ::testing::Values(tFinishCase{"pallet_job.xml", 0, {0, 1, 2}},
                                            tFinishCase{"layer_job.xml", 10, {0, 1, 2}}),
